Under X11, the reader road can only pick a combo box item that stands after the current one. Asked for an earlier item, it accepts the current one again. The road should be able to move up the list too, and it should cover a reader who changes engine in the about window, goes back to an earlier item, and then returns to the first choice.

In the X11 version of ChooseItem, the keys are built by a single loop that runs from combo->currentIndex() up to index and pushes Qt::Key_Down. When index is smaller than the current index, the loop body does not run, so the only key sent is Qt::Key_Return. That accepts the item already highlighted, and the function returns as if it had done its job. The about window step does not expose this, because it makes one choice, item 3, and then waits for the index to become 3.

The natural remedy is a second loop that counts down and pushes Qt::Key_Up. I could instead click the wanted row in the open list, but the function already opens the list and drives it by keyboard, and Keys sends the whole sequence in one go. Keeping to keys leaves the existing downward path unchanged. KeyName must have a name for Qt::Key_Up, which I have to check; it probably does, since it serves the other arrow keys.

With the current index at 0 and item 3 wanted, the present lines send three Down keys and a Return, and the new lines send the same. With the current index at 3 and item 1 wanted, the present lines send a lone Return and the combo box stays at 3. The new lines send two Up keys and a Return, which selects item 1. If the wanted item is already current, both versions send only Return.

Several choices in a row on the same box raise a further concern. The next call reads currentIndex again and clicks at the same point, so ChooseItem should finish only when the wanted index is set and the list is hidden. That also makes a missed choice fail where it happens. In addition, two clicks at one place within the double-click interval can arrive as a double click, and the second event of that pair could reach the list that has just opened. Waiting for QApplication::doubleClickInterval() after each choice rules that out, at the cost of a short pause in the X11 road.

The about window step should then pin down the sequence 3, 1, 3. I pick item 1 rather than item 2 because it needs two Up keys, so the number of keys is tested as well as the direction. After each choice the test waits for the index. It also checks that the text at item 1 differs from the text at item 3, and that the final choice brings the first text back. The existing comparison of currentText with the expected engine name still follows, and the window is left on item 3 as today, so the steps after it should start from the same engine. The offscreen road runs the same sequence, since both kinds of hands share this test body.

@@ -151,9 +151,19 @@
       return popup && combo->view()->isVisible() && popup->isAncestorOf(combo->view());
     }, 30000));
     std::vector<Qt::Key> keys;
-    for (int i = combo->currentIndex(); i < index; ++i) keys.push_back(Qt::Key_Down);
+    // The open list stands at the current item: down to a later one, up to
+    // an earlier one.
+    const int current = combo->currentIndex();
+    for (int i = current; i < index; ++i) keys.push_back(Qt::Key_Down);
+    for (int i = current; i > index; --i) keys.push_back(Qt::Key_Up);
     keys.push_back(Qt::Key_Return);
     Keys(combo, keys);
+    ASSERT_TRUE(WaitFor([combo, index] {
+      return combo->currentIndex() == index && !combo->view()->isVisible();
+    }, 30000)) << "item " << index << " wanted, at " << combo->currentIndex();
+    // A next choice clicks the same point: it must not count as the second
+    // half of a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
   }
   bool OnScreen(QWidget* window) override {
     // Mapped and placed by the window manager, on top: until then a click
@@ -500,8 +510,18 @@
       QWidget* about = ModalWindow("AboutWindow");
       if (!about) return;
       auto* combo = In<QComboBox>(about, "组合框1");
-      hands_->ChooseItem(combo, 3);
-      EXPECT_TRUE(WaitFor([combo] { return combo->currentIndex() == 3; }));
+      const auto choose = [&](int item) {
+        hands_->ChooseItem(combo, item);
+        EXPECT_TRUE(WaitFor([combo, item] { return combo->currentIndex() == item; }))
+            << "item " << item << " wanted, at " << combo->currentIndex();
+        return combo->currentText();
+      };
+      // A reader who changes their mind: item 3, back up the list to item 1,
+      // and item 3 after all. The search below goes by the last choice.
+      const QString later = choose(3);
+      const QString earlier = choose(1);
+      EXPECT_NE(earlier, later) << "another engine up the list";
+      EXPECT_EQ(choose(3), later);
       EXPECT_EQ(combo->currentText(), U("Tanglebrook(V1.2.0)"));
       hands_->Shot("8_about_window");
       Press(In<QWidget>(about, "关闭按钮"));
